The tests for unreadable input files, for names too long for the file system and for outputs that clash with an input should check the whole working directory after a refused run. Today they look at a few chosen files or count entries, so a stray new file or a damaged input can go unnoticed. A refused run should leave every entry as it was and add none. The one exception is an unreadable weight table, where the drawing is made first and only the other old entries must stay. A failure should name the entry and how it differs.

These tests make one promise in three settings: a run that is refused leaves the user's files alone. The assertions that stand for this promise are weaker than the promise itself. Each test picks its own small set of files to look at, and whatever lies outside that set can change without any failure.

In the input file loop, the only look at the directory is that `out.gph` does not exist. A run with `-top` that refuses a FIFO but leaves an `out.stg` behind still passes, and so does one that truncates an input. The exact comparison of `c.out` helps a little, but it only sees what the tool announces, not what it does on disk.

The test for names that are too long does better. `expect_old_outputs` reads back each old output whose name fits, and the number of entries must be the same before and after. However, the count says nothing about names or contents. If a run emptied `weight.def`, the count would be unchanged and no old output would differ. If `ok.res` vanished and a stray temporary file appeared, the count would also balance.

The clash test reads back `x.sch`, `x.gph`, `x.gph.part.4`, `x.fig` and `x.stg`, and checks that `d.fig` is absent. It writes `x.html` with known contents but checks it only in the case that succeeds. A refused run with `-name d` that left a `d.gph` would pass as well, because only `d.fig` is looked for.

I could lengthen each list, but that repeats the cause of the problem: someone has to guess in advance which file goes wrong. Taking the state of the directory before the run and comparing it with the state afterwards needs no guess. It also covers files that a later case adds to the setup.

So I want a `Snapshot`, which is a map from the path below the directory to the entry's type, its size and its contents. `snapshot_of` walks the directory recursively, because the clash test creates the subdirectories `sub` and `d.sch`, and a file dropped inside one of them is just as much a stray. `TempDir` already has `read`, which takes a name relative to the directory, so the relative path serves both as the key and as the argument.

Not every entry can be read. Opening a FIFO for reading would hang the test itself, so only regular files are opened, and the type is all that is recorded for the rest. The sparse file of more than 1 GiB must not be loaded either. Contents are therefore read only up to `kContentsLimit`, which is 64 MiB, and a larger file is compared by size alone. A change of bytes in such a file that keeps its size would go unseen, and I accept that for a file whose only purpose is to be too large.

The comparison returns text rather than a boolean. Each differing entry gives one line, so `EXPECT_EQ` against an empty string prints exactly what went wrong. The contents themselves stay out of that text, since an entry may hold up to 64 MiB and the name with the kind of change is enough to start from.

Two strengths of check are needed. A refused `-res` or `-top` run should leave the directory identical, and `expect_untouched` demands that. An unreadable weight table is different, because the tool makes the drawing `out.fig` before it reads the table. There I erase `out.fig` from the earlier snapshot and use `expect_old_entries_kept`, which ignores new entries. The existing check that `out.gph` is absent stays for all three options, so the weight runs lose nothing.

Taking the snapshot inside the inner loop, just before each run, matters. The directory is shared by all the runs of that test, and a drawing left by an earlier weight run is then an ordinary old entry for the later `-res` and `-top` runs. One snapshot taken before both loops would report that drawing as new in every later case.

Here is what two faults give. Suppose `-top` with `fifo` left an empty `out.stg`. The present lines pass, since `out.gph` is still missing; the new lines fail with `new: out.stg`. Suppose a refused clash run emptied `x.html`, and say it held 60 bytes. The present lines pass, because none of the reads after the refusal touches that file; the new lines report `resized: x.html, 60 -> 0 bytes`.

In the other two tests the snapshot takes over from the older assertions without loosening them. It is taken after all the setup writes, so comparing with it is the same as comparing with `kResources`, `kWeights`, `kTopology` and the old texts, and an absent `d.fig` follows from no new entry being allowed. `expect_old_outputs` then has no caller left, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. In the input file loop I also build the label once as `what`, since the new helpers need it as a string and the other assertions there can share it.

A comparison that always returned an empty string would make all of this pass silently, so the helper needs its own test. It should pin down that an unchanged directory gives no text, and that new, missing, resized, rewritten and retyped entries are each named. The rewritten file should keep its length, going from `one` to `two`, so that only the contents can reveal it, and it should sit in a subdirectory so that the recursion is exercised too. Because the map is ordered by path, the expected text is fixed: `grown`, `removed`, `retyped`, then `sub/edited`, with the new entry after them.

I leave modification times and permissions out of the snapshot. They would catch a file rewritten with the same bytes, but the promise here is about what the user's files hold, and the tests state no expectation about the rest. The tool itself needs no change: the exact messages these tests already demand, and the comments on when files are read and written, say that nothing but the drawing is produced before a refusal.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,96 @@
     alarm(seconds);  // kept across exec
     vexa_test::exec_tool(args, dir);
   });
+}
+
+// Regular files up to this size are compared by their contents, larger ones by their size alone: the
+// sparse input file of more than 1 GiB would fill the memory of the test.
+const std::uintmax_t kContentsLimit = 64u << 20;
+
+// One entry of a directory. Only a regular file has a size and contents here; a FIFO is never opened.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t size = 0;
+  std::string contents;
+};
+
+// Every entry below a directory, also in its subdirectories, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot_of(const TempDir& dir) {
+  Snapshot entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = found.path().lexically_relative(dir.path()).string();
+    Entry& entry = entries[name];
+    entry.type = found.symlink_status().type();
+    if (entry.type != std::filesystem::file_type::regular) continue;
+    entry.size = found.file_size();
+    if (entry.size <= kContentsLimit) entry.contents = dir.read(name);
+  }
+  return entries;
+}
+
+// One line for each entry of `before` that is gone or differs in `after`; "" when all are as they were.
+std::string changes_of_old_entries(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second.type != old.type) {
+      changes += "other type: " + name + "\n";
+    } else if (now->second.size != old.size) {
+      changes += "resized: " + name + ", " + std::to_string(old.size) + " -> " + std::to_string(now->second.size) +
+                 " bytes\n";
+    } else if (now->second.contents != old.contents) {
+      changes += "other contents: " + name + "\n";
+    }
+  }
+  return changes;
+}
+
+// The same, followed by one line for each entry that only `after` has.
+std::string all_changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes = changes_of_old_entries(before, after);
+  for (const auto& now : after) {
+    if (before.count(now.first) == 0) changes += "new: " + now.first + "\n";
+  }
+  return changes;
+}
+
+// The run wrote nothing: the directory holds what it held, and no more.
+void expect_untouched(const TempDir& dir, const Snapshot& before, const std::string& what) {
+  EXPECT_EQ(all_changes(before, snapshot_of(dir)), "") << what;
+}
+
+// The run may have made new files, but every entry of `before` is as it was.
+void expect_old_entries_kept(const TempDir& dir, const Snapshot& before, const std::string& what) {
+  EXPECT_EQ(changes_of_old_entries(before, snapshot_of(dir)), "") << what;
+}
+
+// The checks of refused runs rest on the snapshots: an unchanged directory shows no change, and each
+// kind of change is named.
+TEST(Snapshots, EachKindOfChangeIsNamed) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  dir.write("sub/edited", "one");
+  dir.write("grown", "one");
+  dir.write("removed", "one");
+  dir.write("retyped", "");
+  const Snapshot before = snapshot_of(dir);
+  EXPECT_EQ(all_changes(before, snapshot_of(dir)), "");
+
+  dir.write("sub/edited", "two");  // as long as before: only the contents tell
+  dir.write("grown", "three");
+  std::filesystem::remove(dir.file("removed"));
+  std::filesystem::remove(dir.file("retyped"));
+  std::filesystem::create_directory(dir.file("retyped"));
+  dir.write("added", "");
+  const Snapshot after = snapshot_of(dir);
+  const std::string old_entries =
+      "resized: grown, 3 -> 5 bytes\ngone: removed\nother type: retyped\nother contents: sub/edited\n";
+  EXPECT_EQ(changes_of_old_entries(before, after), old_entries);
+  EXPECT_EQ(all_changes(before, after), old_entries + "new: added\n");
 }
 
 // Every input file option refuses a file that is not a regular one, or is too large, before reading
@@ -70,18 +162,26 @@
   };
   for (const auto& reader : readers) {
     for (const auto& file : files) {
+      const std::string what = std::string(reader.option) + " " + file.path;
+      const bool weights = reader.option[1] == 'w';
       std::vector<std::string> args = {"-exp", "DFT_{2}", "-name", "out", reader.option, file.path};
+      Snapshot before = snapshot_of(dir);
+      if (weights) before.erase("out.fig");  // the drawing, made anew before the table is read
       Captured c = run_tool_for_at_most(args, dir.path(), 20);
       std::string message = reader.message;
       message.replace(message.find("FILE"), 4, file.path);
-      EXPECT_EQ(c.status, 1) << reader.option << " " << file.path;
-      EXPECT_EQ(c.out, message) << reader.option << " " << file.path;
-      const bool weights = reader.option[1] == 'w';
+      EXPECT_EQ(c.status, 1) << what;
+      EXPECT_EQ(c.out, message) << what;
       std::string detail = weights ? "vexa_gl: cannot read the weight file '" + file.path + "': " + file.why
                                    : "vexa_gl: " + file.path + ": " + file.why;
-      EXPECT_EQ(c.err.substr(0, c.err.find(weights ? "; give a table" : "\n")), detail) << reader.option << " " << file.path;
+      EXPECT_EQ(c.err.substr(0, c.err.find(weights ? "; give a table" : "\n")), detail) << what;
       EXPECT_EQ(c.err.find('\n'), c.err.size() - 1) << "one line: " << c.err;
-      EXPECT_FALSE(dir.exists("out.gph")) << reader.option << " " << file.path;
+      EXPECT_FALSE(dir.exists("out.gph")) << what;
+      if (weights) {
+        expect_old_entries_kept(dir, before, what);
+      } else {
+        expect_untouched(dir, before, what);
+      }
     }
   }
 }
@@ -103,14 +203,6 @@
 void write_old_outputs(const TempDir& dir, const std::string& name) {
   for (const std::string& suffix : kSuffixes) {
     if (name.size() + suffix.size() <= 255) dir.write(name + suffix, old_text(suffix));
-  }
-}
-
-void expect_old_outputs(const TempDir& dir, const std::string& name, const std::string& what) {
-  for (const std::string& suffix : kSuffixes) {
-    if (name.size() + suffix.size() <= 255) {
-      EXPECT_EQ(dir.read(name + suffix), old_text(suffix)) << what;
-    }
   }
 }
 
@@ -139,7 +231,7 @@
     for (const std::string& o : c.options) what += " " + o;
     std::string name(255 - c.longest.size() + 1, 'n');
     write_old_outputs(dir, name);
-    const size_t entries = entries_of(dir.path()).size();
+    const Snapshot before = snapshot_of(dir);
     std::vector<std::string> args = {"-type", "CT", "-size", "16", "-name", name};
     args.insert(args.end(), c.options.begin(), c.options.end());
     Captured failed = run_tool(args, dir.path());
@@ -149,8 +241,7 @@
               std::string::npos)
         << what << ": " << failed.out;
     EXPECT_NE(failed.err.find("the file system takes; choose a shorter -name"), std::string::npos) << failed.err;
-    expect_old_outputs(dir, name, what);
-    EXPECT_EQ(entries_of(dir.path()).size(), entries) << what;
+    expect_untouched(dir, before, what);
 
     name.pop_back();
     args[5] = name;
@@ -188,6 +279,7 @@
     dir.write("x.gph.part.4", kTopology);
     dir.write("x.html", kWeights);
     dir.write("x.stg", "DFT_{2} \\otimes I_{2}\n");  // a formula file named like an output
+    const Snapshot before = snapshot_of(dir);
     std::vector<std::string> args = {"-exp", "DFT_{2} \\otimes I_{2}"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Captured r = run_tool(args, dir.path());
@@ -199,12 +291,7 @@
     EXPECT_EQ(r.status, 1) << c.output;
     EXPECT_EQ(r.out, "Could not create file: " + c.output + " . exiting program.\n");
     EXPECT_EQ(r.err, "vexa_gl: cannot write '" + c.output + "': " + c.why + "\n");
-    EXPECT_EQ(dir.read("x.sch"), kResources);
-    EXPECT_EQ(dir.read("x.gph"), kWeights);
-    EXPECT_EQ(dir.read("x.gph.part.4"), kTopology);
-    EXPECT_EQ(dir.read("x.fig"), old_text(".fig"));
-    EXPECT_EQ(dir.read("x.stg"), "DFT_{2} \\otimes I_{2}\n");
-    EXPECT_FALSE(dir.exists("d.fig"));
+    expect_untouched(dir, before, c.output);
   }
 }
 
